The side-line tests check the two sides of a band unevenly. The turn test only bends to the right and looks at one corner per side. A mitre's inner side has only its first point checked. Corner rounding is tried to one hand only. After head and tail rounding, side B is checked only at its two ends, and the display export never compares side B's y values.

Please cover both sides and both turning directions, including a band that turns each way and unequal widths, so that a mistake on one side cannot pass unnoticed. Keep the existing checks at least as strict.

The code under test produces two lines that play the same role. Side A lies to the right of the direction of travel and side B to the left, and which of them is the inner side depends only on which way the centre line turns. A sign error or swapped width in one branch therefore shows up on one side only, or only for one turning direction. The tests should be as symmetric as the geometry, and in these places they are not.

`TurnsGiveOneKeyPointPerSide` shows the gap most clearly. It builds an open band through (0,0), (100,0), (100,-100) and a closed square, and both turn right everywhere. So side A is always the inner side, where a loop is cut, and side B always the outer one, where a doubled mitre point becomes one point. Nothing in that test asks for the opposite pairing.

It also says little about positions. For the open band it checks the point count, the flags and the point at index 2 on each side. If side A's second point came out at (50,-12) instead of (50,-10), every check would still hold, because the flag would still be 4 and the corner would still be (90,-10). The new expectation lists all five places for side A: (0,-10), (50,-10), (90,-10), (90,-50) and (90,-100). The same wrong point then fails by a distance of 2 against a tolerance of 1e-9.

These numbers follow from the geometry. Each leg is 100 long with a step of 4, so it is a long segment and gets a midpoint, and the flags already expected are 0, 4, 4, 4, 0. A midpoint is offset square to its leg, and the ends are offset the same way. With both widths at 10, side B is (0,10), (50,10), (110,10), (110,-50) and (110,-100). The closed square works alike, with nine places per side because the last one repeats the first.

For the left turn I do not want a second set of hand-written coordinates. Negating y turns every right turn into a left turn and exchanges the sides. The band through (0,0), (100,0), (100,100) must therefore have the mirrored outer line as side A and the mirrored inner line as side B. Its inner corner is (90,10), now on side B, and its outer corner is (110,-10), on side A. A small `Mirrored` helper expresses this directly and keeps a single source for the expected numbers.

One comparison helper, `ExpectSide`, takes over the repeated size, position and flag checks. It requires the same number of points, each within 1e-9 of its place, flag 0 at the two ends and flag 4 in between. That covers what the replaced assertions demand for the open band. For the closed square I keep the exact comparison of side A's head and tail as its own line, since the helper only compares positions with a tolerance and would be weaker there.

A band that turns right and then left deserves its own test, because side A is then inner at the first joint and outer at the second within one build. For the centre line (0,0), (100,0), (100,-100), (200,-100), side A has corners at (90,-10) and (90,-110), and side B at (110,10) and (110,-90). I run it as drawn, mirrored, and travelled backwards. Travelling backwards also exchanges the sides and reverses their order, so `Reversed` gives those expectations without new numbers.

All of these bands have equal widths, so swapping `a` and `b` would go unnoticed there. I add the right turn with widths 9 and 21, where the inner corner must be at (91,-9) and the outer one at (121,21). I check the ends and exactly one corner mark at each of those places, but not the complete list. The header says that pairing midpoints applies at ratio 0.5 only, so I would rather not pin the full list for unequal widths here. In the straight-band test I add the counterpart of ratio 0, with side B on the centre line and side A at the full 20.

At the raw joint level, the mitre cases check the outer side, but on the inner side only its first point, which belongs to the incoming leg. The second point belongs to the outgoing leg, square to its direction `beta`: `beta` minus 90 degrees on side A and `beta` plus 90 degrees on side B. For `D` at 90 degrees and `a` = 3, side A's second point is (3, 0). A joint that repeated the first point, (0, 3), passes today and fails with the added check. In the `MitreA` case, I also assert the size of `B` before it is indexed.

For corner rounding, the present loop places the first leg at +90, +90.4 and +91 degrees, so the side always turns the same way. Adding the negative angles runs the same threshold on the other turn: the count must be 22 up to 90.4 and 3 at 91, whatever the sign. At -90 the curve starts near (0,-10) instead of (0,10), and I use `std::copysign` for that. I also check that the two far ends of the legs stay where they are, since only the corner should change.

Head and tail rounding is checked on side A by count, by inner points and by marks, but on side B only by its head and its tail. The two input sides lie at y = 0 and y = 8 with equal lengths, so the result should be symmetric about y = 4. Comparing each point of `b` with the point of `a` reflected to `8 - y`, together with its flag, covers the whole curve. I prefer this to listing curve points, because it does not fix how the curve is sampled.

The display export test has a plain omission. The loop over the first side compares x and y with the builder's output, while the loop over the second compares only x. If y were exported wrongly for side B, the point comparison would pass. The rung checks would not help either, because `rb` is filled from the exported points themselves. I add the y comparison, and I assert that `rb` holds three points before it is indexed alongside `ra`.

I considered extending the mirrored comparison to every angle in the joint table, but the table itself argues against it. An angle of 3.28 is a mitre on side A, whereas its mirror image, about 3.003, lies just above 3.0, where the case at `3.0 + 1e-9` is already treated as straight. The limits of the straight range are thus not exactly symmetric, and a blanket mirror check would fail on intended behaviour. For the spikes I leave the checks as they are, since the order of points along the arc is probably not something to pin by reflection.

The new expectations rest on the mitre and offset rules that the existing assertions already state, applied to the other hand. I still have to run them against the library, especially the left-turning closed square, because the closing step probably handles the two sides separately. If one of them fails, that points to a real asymmetry and should be investigated rather than tolerated. No library code or interface needs to change.

@@ -38,6 +38,31 @@
 dPOINT Dir(double d, double t) { return dPOINT(d * std::cos(t), d * std::sin(t)); }
 
 int Count(const std::vector<int>& v, int value) { return (int)std::count(v.begin(), v.end(), value); }
+
+// The same points with y negated: right turns become left turns, and the sides change places.
+CList<dPOINT> Mirrored(const CList<dPOINT>& l) {
+    CList<dPOINT> m;
+    for (const dPOINT& p : Vec(l)) m.AddTail(dPOINT(p.x, -p.y, p.nType, p.bSelect));
+    return m;
+}
+
+// The same points from the last to the first.
+CList<dPOINT> Reversed(const CList<dPOINT>& l) {
+    CList<dPOINT> r;
+    for (const dPOINT& p : Vec(l)) r.AddHead(p);
+    return r;
+}
+
+// A finished side: these places in this order, with a corner mark on every point between the ends.
+void ExpectSide(const CList<dPOINT>& side, const CList<dPOINT>& want, const char* name) {
+    const std::vector<dPOINT> got = Vec(side), places = Vec(want);
+    ASSERT_EQ(got.size(), places.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool end = i == 0 || i + 1 == got.size();
+        EXPECT_NEAR(Dist(got[i], places[i].x, places[i].y), 0, 1e-9) << name << ", point " << i;
+        EXPECT_EQ(got[i].bSelect, end ? 0 : 4) << name << ", point " << i;
+    }
+}
 
 }  // namespace
 
@@ -134,12 +159,16 @@
                         0, 1e-9);
             ASSERT_EQ(A.size(), 2u);
             EXPECT_NEAR(Dist(A[0], 0, a), 0, 1e-9);  // alpha + 90 degrees
+            // The inner side's second point belongs to the outgoing leg: beta - 90 degrees.
+            EXPECT_NEAR(Dist(A[1], a * std::cos(beta - kPi / 2), a * std::sin(beta - kPi / 2)), 0, 1e-9);
             break;
         case MitreA:
             ASSERT_EQ(A.size(), 2u);
             EXPECT_EQ(A[0], A[1]);
             EXPECT_NEAR(Dist(A[0], 0, 0), a / std::sin(half), 1e-9);
+            ASSERT_EQ(B.size(), 2u);
             EXPECT_NEAR(Dist(B[0], 0, -b), 0, 1e-9);
+            EXPECT_NEAR(Dist(B[1], b * std::cos(beta + kPi / 2), b * std::sin(beta + kPi / 2)), 0, 1e-9);
             break;
         case SpikeB:
         case SpikeA: {
@@ -215,6 +244,13 @@
     for (const dPOINT& p : Vec(s.a)) EXPECT_TRUE(std::fabs(p.y) < 1e-9 || std::fabs(p.x - 40) < 1e-9);
     EXPECT_NEAR(Dist(s.b.GetHead(), 0, 20), 0, 1e-9);
 
+    // Ratio 100 on the mirrored line: side B on the centre line, side A at the full width.
+    s = Build(Line({{0, 0}, {40, 0}, {40, -40}}), false, 20, 0);
+    ASSERT_FALSE(s.a.IsEmpty());
+    ASSERT_FALSE(s.b.IsEmpty());
+    for (const dPOINT& p : Vec(s.b)) EXPECT_TRUE(std::fabs(p.y) < 1e-9 || std::fabs(p.x - 40) < 1e-9);
+    EXPECT_NEAR(Dist(s.a.GetHead(), 0, -20), 0, 1e-9);
+
     for (auto line : {Line({}), Line({{3, 3}})}) {
         s = Build(line, false, 5, 5);
         EXPECT_TRUE(s.a.IsEmpty());
@@ -233,22 +269,68 @@
 TEST(SideLines, TurnsGiveOneKeyPointPerSide) {
     // A right turn towards side A: the loop on side A is cut at its crossing, the doubled mitre
     // point on side B becomes one point; both are corner marks.
-    Sides s = Build(Line({{0, 0}, {100, 0}, {100, -100}}), false, 10, 10);
-    const std::vector<dPOINT> A = Vec(s.a), B = Vec(s.b);
-    ASSERT_EQ(A.size(), 5u);
-    ASSERT_EQ(B.size(), 5u);
-    EXPECT_EQ(Flags(s.a), (std::vector<int>{0, 4, 4, 4, 0}));
-    EXPECT_EQ(Flags(s.b), (std::vector<int>{0, 4, 4, 4, 0}));
-    EXPECT_NEAR(Dist(A[2], 90, -10), 0, 1e-9);
-    EXPECT_NEAR(Dist(B[2], 110, 10), 0, 1e-9);
+    const CList<dPOINT> turn = Line({{0, 0}, {100, 0}, {100, -100}});
+    const CList<dPOINT> turnIn = Line({{0, -10}, {50, -10}, {90, -10}, {90, -50}, {90, -100}});
+    const CList<dPOINT> turnOut = Line({{0, 10}, {50, 10}, {110, 10}, {110, -50}, {110, -100}});
+    Sides s = Build(turn, false, 10, 10);
+    ExpectSide(s.a, turnIn, "right turn, side A");
+    ExpectSide(s.b, turnOut, "right turn, side B");
+
+    // The left turn: now side B is cut and side A has the mitre.
+    s = Build(Mirrored(turn), false, 10, 10);
+    ExpectSide(s.a, Mirrored(turnOut), "left turn, side A");
+    ExpectSide(s.b, Mirrored(turnIn), "left turn, side B");
+
+    // Unequal widths: each side turns at its own distance from the centre line.
+    s = Build(turn, false, 9, 21);
+    auto marksAt = [](const CList<dPOINT>& side, double x, double y) {
+        int n = 0;
+        for (const dPOINT& p : Vec(side))
+            if (p.bSelect == 4 && Dist(p, x, y) < 1e-9) ++n;
+        return n;
+    };
+    ASSERT_FALSE(s.a.IsEmpty());
+    ASSERT_FALSE(s.b.IsEmpty());
+    EXPECT_NEAR(Dist(s.a.GetHead(), 0, -9), 0, 1e-9);
+    EXPECT_NEAR(Dist(s.a.GetTail(), 91, -100), 0, 1e-9);
+    EXPECT_NEAR(Dist(s.b.GetHead(), 0, 21), 0, 1e-9);
+    EXPECT_NEAR(Dist(s.b.GetTail(), 121, -100), 0, 1e-9);
+    EXPECT_EQ(marksAt(s.a, 91, -9), 1);
+    EXPECT_EQ(marksAt(s.b, 121, 21), 1);
 
     // A closed square: every corner once, each side closed where it starts.
-    s = Build(Line({{0, 0}, {100, 0}, {100, -100}, {0, -100}}), true, 10, 10);
-    ASSERT_EQ(s.a.GetCount(), 9);
+    const CList<dPOINT> square = Line({{0, 0}, {100, 0}, {100, -100}, {0, -100}});
+    const CList<dPOINT> squareIn = Line({{10, -10}, {50, -10}, {90, -10}, {90, -50}, {90, -90},
+                                         {50, -90}, {10, -90}, {10, -50}, {10, -10}});
+    const CList<dPOINT> squareOut = Line({{-10, 10}, {50, 10}, {110, 10}, {110, -50}, {110, -110},
+                                          {50, -110}, {-10, -110}, {-10, -50}, {-10, 10}});
+    s = Build(square, true, 10, 10);
+    ExpectSide(s.a, squareIn, "square, side A");
+    ExpectSide(s.b, squareOut, "square, side B");
     EXPECT_EQ(s.a.GetHead(), s.a.GetTail());
-    EXPECT_NEAR(Dist(s.a.GetHead(), 10, -10), 0, 1e-9);
-    EXPECT_NEAR(Dist(s.b.GetHead(), -10, 10), 0, 1e-9);
-    EXPECT_EQ(Count(Flags(s.b), 4), 7);
+    s = Build(Mirrored(square), true, 10, 10);
+    ExpectSide(s.a, Mirrored(squareOut), "mirrored square, side A");
+    ExpectSide(s.b, Mirrored(squareIn), "mirrored square, side B");
+}
+
+TEST(SideLines, BandTurningBothWaysKeepsItsSides) {
+    // A right turn, then a left one: the inner side of the first joint is the outer side of the
+    // second. Mirroring the line or travelling it backwards exchanges the sides.
+    const CList<dPOINT> centre = Line({{0, 0}, {100, 0}, {100, -100}, {200, -100}});
+    const CList<dPOINT> right =
+        Line({{0, -10}, {50, -10}, {90, -10}, {90, -50}, {90, -110}, {150, -110}, {200, -110}});
+    const CList<dPOINT> left =
+        Line({{0, 10}, {50, 10}, {110, 10}, {110, -50}, {110, -90}, {150, -90}, {200, -90}});
+
+    Sides s = Build(centre, false, 10, 10);
+    ExpectSide(s.a, right, "as drawn, side A");
+    ExpectSide(s.b, left, "as drawn, side B");
+    s = Build(Mirrored(centre), false, 10, 10);
+    ExpectSide(s.a, Mirrored(left), "mirrored, side A");
+    ExpectSide(s.b, Mirrored(right), "mirrored, side B");
+    s = Build(Reversed(centre), false, 10, 10);
+    ExpectSide(s.a, Reversed(left), "backwards, side A");
+    ExpectSide(s.b, Reversed(right), "backwards, side B");
 }
 
 TEST(SideLines, UTurnIsBridgedByAHalfCircleOnTheInnerSide) {
@@ -277,19 +359,24 @@
 }
 
 TEST(SideRounding, CornersHeadsAndTails) {
-    // The corner angle test at 90 degrees: 90 and 90.4 are rounded, 91 is not.
-    for (double deg : {90.0, 90.4, 91.0}) {
+    // The corner angle test at 90 degrees: 90 and 90.4 are rounded, 91 is not. A negative angle
+    // turns the side the other way.
+    for (double deg : {90.0, 90.4, 91.0, -90.0, -90.4, -91.0}) {
         CList<dPOINT> side;
         side.AddTail(Dir(30, deg * kPi / 180));
         side.AddTail(dPOINT(0, 0));
         side.AddTail(dPOINT(30, 0));
         g_RoundSideCorners(side, false, 10, 90);
-        EXPECT_EQ(side.GetCount(), deg < 91 ? 22 : 3) << deg;
-        if (deg == 90.0) {
+        ASSERT_EQ(side.GetCount(), std::fabs(deg) < 91 ? 22 : 3) << deg;
+        const dPOINT start = Dir(30, deg * kPi / 180);
+        EXPECT_NEAR(Dist(side.GetHead(), start.x, start.y), 0, 1e-9) << deg;
+        EXPECT_NEAR(Dist(side.GetTail(), 30, 0), 0, 1e-9) << deg;
+        if (std::fabs(deg) == 90.0) {
             const std::vector<dPOINT> v = Vec(side);
-            EXPECT_EQ(Count(Flags(side), 4), 1);
-            EXPECT_EQ(v[10].bSelect, 4);  // the 10th point of the curve
-            EXPECT_NEAR(Dist(v[1], 0, 10), 0.6, 0.6);  // the curve starts L from the corner
+            EXPECT_EQ(Count(Flags(side), 4), 1) << deg;
+            EXPECT_EQ(v[10].bSelect, 4) << deg;  // the 10th point of the curve
+            // The curve starts L from the corner.
+            EXPECT_NEAR(Dist(v[1], 0, std::copysign(10.0, deg)), 0.6, 0.6) << deg;
         }
     }
     // Legs of at most L / 2, and the doubled mitre point, are left alone.
@@ -314,6 +401,13 @@
         EXPECT_NEAR(Dist(a.GetTail(), 50, 2), 0, 1e-9);
         EXPECT_NEAR(Dist(b.GetTail(), 50, 6), 0, 1e-9);
         EXPECT_EQ(Count(Flags(a), 4), 2);
+        // Side B is side A reflected in the line halfway between them, marks included.
+        const std::vector<dPOINT> va = Vec(a), vb = Vec(b);
+        ASSERT_EQ(va.size(), vb.size());
+        for (size_t i = 0; i < va.size(); ++i) {
+            EXPECT_NEAR(Dist(vb[i], va[i].x, 8 - va[i].y), 0, 1e-9) << i;
+            EXPECT_EQ(vb[i].bSelect, va[i].bSelect) << i;
+        }
     }
     // A side not longer than L leaves that end unrounded on both sides.
     {
@@ -373,9 +467,11 @@
     for (const dPOINT& q : Vec(b)) {
         const CTPoint t = s2.GetNext(p);
         EXPECT_EQ(t.x, dPOINT::DesignUnit(q.x));
+        EXPECT_EQ(t.y, dPOINT::DesignUnit(q.y));
         if (q.bSelect == 4) rb.push_back(t);
     }
     ASSERT_EQ(ra.size(), 3u);
+    ASSERT_EQ(rb.size(), 3u);
     ASSERT_EQ(rungs.GetCount(), 6);
     p = rungs.GetHeadPosition();
     for (size_t i = 0; i < ra.size(); ++i) {
